In `fill`, the rows that grant roles and permissions to teams, customers and users each spell out their full column list, although they differ only in the holder, the granted number and the status. The arithmetic that wraps a running index onto a number counted from 1 is also repeated by hand, in those rows and in `ProductRolePermission`. A slip in one copy would quietly skew the benchmark data. Please state the common shape of a grant and the wrapping rule once each. The generated rows, their order, their column order and the returned row count must stay exactly as they are.

The grant part of `fill` writes eight kinds of row: three for each product of a team, three for each customer and two for each user. Every one of them ends in the same columns, `Product`, then `Role` or `Permission`, then `Status`. Only the leading columns differ, because they say who holds the grant: `Team`, `Customer`, or `Domain` with `UserId`. Today each row writes all of this out, so what really varies, the number and the status, is buried among repeated column names.

The second repetition is arithmetic. Roles, permissions and products are numbered from 1, while the loops mostly count from 0, so expressions such as `(t + i) % size.nRoles + 1` appear twelve times in the lines concerned, including the one for `ProductRolePermission`. Leaving out the `+ 1` in one copy would produce number 0, and taking the wrong count would still compile and might still give valid numbers. The repeated expression is correct everywhere today, so this is a matter of clarity and not a bug fix.

I want two small helpers next to `grantStatus`. `numberInTurn(n, nCount)` returns `n % nCount + 1`, and its comment states the range and the wrap. `grant` takes the holder's key columns, appends `Product`, the granted column and `Status`, and passes the result to `Writer::row`. Each loop then builds its holder's key once and makes one call for each grant.

I considered making `grant` a member of `Writer`. But `row` works for any table and knows nothing of what a table means, and I prefer to keep it that way. A free function that calls `w.row` still leaves the insert, the row count and the trigger handling to `Writer`. I also considered composing the table name from the holder and the granted column, since `TeamProductRole` is visibly made of such parts. That would save an argument, but a search for `TeamProductRole` would no longer find the place that writes it, and `row` takes a `const char*`, so a temporary string would be needed. Passing the table name in full is simpler.

Column order deserves care. `ProductRolePermission` also has `Product`, `Permission` and `Status`, but its order is `Product`, `Role`, `Permission`, `Status`. Going through `grant` would put `Role` before `Product` and change the text of the insert, so that row stays a direct `w.row` call and takes only the wrapping helper. For the eight grants, appending after the holder's key gives exactly the present order, for example `Domain`, `UserId`, `Product`, `Role`, `Status`.

Take the team loop with `t` = 19, `i` = 0, 50 products, 20 roles and 20 permissions. The present lines give product 57 % 50 + 1 = 8 and first role 19 % 20 + 1 = 20. The second role is 20 % 20 + 1 = 1, and the permission is 20. With the helper, `numberInTurn(57, 50)` is 8, `numberInTurn(19, 20)` is 20 and `numberInTurn(20, 20)` is 1, so the rows are the same. The second role deliberately passes the 1-based `nRole` as the index, which is what moves it on to the next role.

For user 7 with the same counts, both forms give product 91 % 50 + 1 = 42, role 8 and permission 8. The role's status is still `grantStatus(7, 10)`, which is 1, and the permission's status is 0 because 7 is a multiple of 7. The statuses are passed as the same expressions as today, so revocations and denials fall on the same holders.

The helper adds no new limits. The indexes are sums and products of loop counters that start at 0 or 1, so they are not negative within the range of `int`. The `u * 13` product keeps its existing bound of 10,000,000 users, and the comment that states it stays beside it. A count of 0 would divide by zero, as it would now; the size check probably rules that out before any row is written, and the helper's comment names the condition.

`grant` takes its fields by value, because it appends to them while the loop reuses the key for the next row. That means one copy of one or two key values for each grant, plus some growth of the vector. The present code already builds a fresh vector for each row and then executes an insert, so I expect the difference to be negligible beside the database work. I have not measured it.

A test should pin the data and not the helpers, which have internal linkage. After filling a small organisation, it can read back the grants of a team whose first role is the last one and expect the second role to be 1. It can also check a user whose number is a multiple of 10 for the role status -1, and one whose number is a multiple of 7 for the permission status 0. The tests already fill a schema for an organisation scaled to 300 users, so such checks would probably fit there.

@@ -101,6 +101,24 @@
     // Returns -1 whenever n is a multiple of nRevokeEvery, including n = 0, and 1 otherwise; with
     // 10, n = 0, 10, 20 give -1. nRevokeEvery must not be 0.
     return n % nRevokeEvery == 0 ? -1 : 1;
+}
+
+// The number from 1 to nCount that index n falls on when the numbers are taken in turn: 0 gives 1,
+// nCount - 1 gives nCount, and nCount gives 1 again. n must not be negative and nCount not 0.
+int numberInTurn(int n, int nCount)
+{
+    return n % nCount + 1;
+}
+
+// Writes one grant of a product's role or permission. fieldS holds the key columns of whoever is
+// granted it, and pszGranted is the column of the granted number, "Role" or "Permission".
+void grant(Writer& w, const char* pszTable, Fields fieldS, int nProduct, const char* pszGranted, int nGranted,
+           int nStatus)
+{
+    fieldS.emplace_back("Product", integer(nProduct));
+    fieldS.emplace_back(pszGranted, integer(nGranted));
+    fieldS.emplace_back("Status", integer(nStatus));
+    w.row(pszTable, fieldS);
 }
 
 // User u is of domain u % D. Taken domain by domain, the users' rows arrive nearly in the order of
@@ -283,7 +301,7 @@
                                       {"Description", text("Role " + std::to_string(r))}, {"Status", integer(0)}});
                 for (int k = 0; k < size.nPermissionsPerRole; ++k)
                     w.row("ProductRolePermission", {{"Product", integer(p)}, {"Role", integer(r)},
-                                                    {"Permission", integer((r - 1 + k) % size.nPermissions + 1)},
+                                                    {"Permission", integer(numberInTurn(r - 1 + k, size.nPermissions))},
                                                     {"Status", integer(k % 5 == 4 ? -1 : 1)}});
             }
         }
@@ -302,48 +320,40 @@
         }
 
         for (int t = 0; t < size.nTeams; ++t) {
+            const Fields teamKeyS = {{"Team", integer(t + 1)}};
             for (int i = 0; i < size.nProductsPerTeam; ++i) {
                 // Team t takes products 3t+i wrapped into 1..P. Its first role follows
                 // grantStatus, so teams 1, 11, 21 (t = 0, 10, 20) have it at -1; the next role
                 // (wrapping R to 1) is always 1.
-                const int nProduct = (t * 3 + i) % size.nProducts + 1;
-                const int nRole = (t + i) % size.nRoles + 1;
-                w.row("TeamProductRole", {{"Team", integer(t + 1)}, {"Product", integer(nProduct)},
-                                          {"Role", integer(nRole)}, {"Status", integer(grantStatus(t, 10))}});
-                w.row("TeamProductRole", {{"Team", integer(t + 1)}, {"Product", integer(nProduct)},
-                                          {"Role", integer(nRole % size.nRoles + 1)}, {"Status", integer(1)}});
-                w.row("TeamProductPermission", {{"Team", integer(t + 1)}, {"Product", integer(nProduct)},
-                                                {"Permission", integer((t + i) % size.nPermissions + 1)},
-                                                {"Status", integer(1)}});
+                const int nProduct = numberInTurn(t * 3 + i, size.nProducts);
+                const int nRole = numberInTurn(t + i, size.nRoles);
+                grant(w, "TeamProductRole", teamKeyS, nProduct, "Role", nRole, grantStatus(t, 10));
+                grant(w, "TeamProductRole", teamKeyS, nProduct, "Role", numberInTurn(nRole, size.nRoles), 1);
+                grant(w, "TeamProductPermission", teamKeyS, nProduct, "Permission",
+                      numberInTurn(t + i, size.nPermissions), 1);
             }
         }
 
         for (int c = 0; c < size.nCustomers; ++c) {
             // Customer c gets product c % P + 1. Its second permission is 0 for even c and -1 for
             // odd c.
-            const int nProduct = c % size.nProducts + 1;
-            w.row("CustomerProductRole", {{"Customer", text(customerName(c))}, {"Product", integer(nProduct)},
-                                          {"Role", integer(c % size.nRoles + 1)}, {"Status", integer(1)}});
-            w.row("CustomerProductPermission", {{"Customer", text(customerName(c))}, {"Product", integer(nProduct)},
-                                                {"Permission", integer(c % size.nPermissions + 1)},
-                                                {"Status", integer(1)}});
-            w.row("CustomerProductPermission", {{"Customer", text(customerName(c))}, {"Product", integer(nProduct)},
-                                                {"Permission", integer((c + 1) % size.nPermissions + 1)},
-                                                {"Status", integer(c % 2 == 0 ? 0 : -1)}});
+            const int nProduct = numberInTurn(c, size.nProducts);
+            const Fields customerKeyS = {{"Customer", text(customerName(c))}};
+            grant(w, "CustomerProductRole", customerKeyS, nProduct, "Role", numberInTurn(c, size.nRoles), 1);
+            grant(w, "CustomerProductPermission", customerKeyS, nProduct, "Permission",
+                  numberInTurn(c, size.nPermissions), 1);
+            grant(w, "CustomerProductPermission", customerKeyS, nProduct, "Permission",
+                  numberInTurn(c + 1, size.nPermissions), c % 2 == 0 ? 0 : -1);
         }
 
         forEachUserByDomain(size, [&](int u, int nDomain) {
-            const std::string strDomain = domainName(nDomain);
+            const Fields userKeyS = {{"Domain", text(domainName(nDomain))}, {"UserId", text(userId(u))}};
             // u * 13 stays within int for up to 10,000,000 users. A user's role is at -1 when u %
             // 10 == 0, and their permission is 0 when u % 7 == 0.
-            const int nProduct = (u * 13) % size.nProducts + 1;
-            w.row("UserProductRole", {{"Domain", text(strDomain)}, {"UserId", text(userId(u))},
-                                      {"Product", integer(nProduct)}, {"Role", integer(u % size.nRoles + 1)},
-                                      {"Status", integer(grantStatus(u, 10))}});
-            w.row("UserProductPermission", {{"Domain", text(strDomain)}, {"UserId", text(userId(u))},
-                                            {"Product", integer(nProduct)},
-                                            {"Permission", integer(u % size.nPermissions + 1)},
-                                            {"Status", integer(u % 7 == 0 ? 0 : 1)}});
+            const int nProduct = numberInTurn(u * 13, size.nProducts);
+            grant(w, "UserProductRole", userKeyS, nProduct, "Role", numberInTurn(u, size.nRoles), grantStatus(u, 10));
+            grant(w, "UserProductPermission", userKeyS, nProduct, "Permission", numberInTurn(u, size.nPermissions),
+                  u % 7 == 0 ? 0 : 1);
         });
         // Must precede the commit, so the re-enabled triggers and the counter change are committed
         // together with the rows.
